The date search test compares which orders each backend finds, but it sorts the numbers first, so nothing in it shows that a search ordered by the date column gives the same sequence on both. The embedded database keeps dates as text and the server keeps timestamps, so the two sort different things. Please cover searches ordered by emission date, expecting chronological order from each backend.

The helper `found()` runs the search on one backend, reads field 0 of each row into `numeros`, and then always calls `std::sort` on the list. That is right for the present comparison, because the statement carries a condition line and no ordering, so neither backend promises a row sequence. It also means that the helper discards any sequence the database produces. If the embedded backend and the server ordered the date column differently, the comparisons made through `found()` could not notice.

The lookup code already has `InsereOrdenacao`, which replaces the ordering marker by the marker and an `ORDER BY` line with the quoted field name. I want the test to go through that function, since it is what a title click is meant to use. I give `found()` an optional last parameter, `ordenacao`. When it names a field, the helper adds the ordering line after the condition and leaves the rows as they came. When it is empty, the helper sorts as it does now, so the existing calls with four arguments keep their meaning. A second helper would have to repeat the double opening of the query and the row loop, and dropping the sort altogether would make the existing cases depend on an unspecified row order.

The expected lists have to tell chronological order apart from its likely substitutes. In the shared test data, order 4 is from 31/12/2024, orders 1 and 2 are from 05/01/2025 with the second at 10:30, order 3 is from 06/01/2025, and order 5 is from 01/05/2025. Searching "Contendo" with an empty value finds these five, and by date they run 4, 1, 2, 3, 5. By order number they would run 1, 2, 3, 4, 5, and by the day-first text of the grid 5, 1, 2, 3, 4. With the present lines the helper returns 1, 2, 3, 4, 5 whatever the database does. With `ordenacao` set to `EMISSAO` it must return 4, 1, 2, 3, 5.

Two more searches check that the condition and the ordering work together in one statement. "<=" with 05/01/2025 should give 4, 1, 2, and "<>" with the same day should give 4, 3, 5. Both differ from the number order and from the grid text order, so a wrong sort key fails there too. Order 6 has no date, and I keep it out on purpose: each of the three conditions excludes it, so the test says nothing about where a backend places nulls. No two of the dated orders share a timestamp, so ties cannot make a sequence ambiguous.

The new test calls the helper once for "Embutido" and once for "Servidor", and compares each result with the same list, as the existing test does. It does not check `tipo` again, because the type is read before the condition and the ordering are added, and the existing test already compares it with `DateTime`. The comments on the helper and on its sort need to mention the ordered case, since otherwise they would describe a result that is always sorted by number.

@@ -41,8 +41,11 @@
     std::unique_ptr<db::TDatabase> m_embedded;
     std::unique_ptr<db::TDatabase> m_odbc;
 
-    // The orders the search finds on one backend, and the type the column came with.
-    QList<int> found(const QString &database, const QString &operador, const QString &valor, db::FieldType &tipo)
+    // The orders the search finds on one backend, and the type the column came with. With a
+    // field in ordenacao the search is ordered by it and the orders stay in the sequence the
+    // backend returns; without one they come sorted by number.
+    QList<int> found(const QString &database, const QString &operador, const QString &valor, db::FieldType &tipo,
+                     const QString &ordenacao = QString())
     {
         // The query is opened twice. The bare statement is opened first, so the column type is
         // read as the backend reports it. The condition line is then inserted into a copy of its
@@ -56,6 +59,8 @@
         QStringList sql = q.SQL;
         InsereCondicao(sql, LinhaCondicao(QStringLiteral("EMISSAO"), db::FieldType::DateTime, operador, valor,
                                           TCaixaPesquisa::Maiusculas));
+        if (!ordenacao.isEmpty())
+            InsereOrdenacao(sql, ordenacao);
         // The query is closed before its SQL is replaced, and only the reopened query is read.
         q.Close();
         q.SQL = sql;
@@ -64,8 +69,10 @@
         // Field 0 is the order number, read as an integer from each row until Eof.
         for (; !q.Eof(); q.Next())
             numeros << static_cast<int>(q.Fields(0).AsInteger());
-        // Sorting makes the comparison independent of the row order each backend returns.
-        std::sort(numeros.begin(), numeros.end());
+        // Without an ordering, sorting makes the comparison independent of the row order each
+        // backend returns.
+        if (ordenacao.isEmpty())
+            std::sort(numeros.begin(), numeros.end());
         return numeros;
     }
 
@@ -137,6 +144,29 @@
         QCOMPARE(found(QStringLiteral("Servidor"), operador, valor, tipo), numeros);
         QCOMPARE(tipo, db::FieldType::DateTime);
     }
+
+    // Searches ordered by the date column, as a title click orders them. Each list is in the
+    // order of the dates, which differs from the order of the numbers and from that of the
+    // dates' text as the grid shows it. The order without a date is in none of them.
+    void sameSequenceByDateOnBothBackends_data()
+    {
+        QTest::addColumn<QString>("operador");
+        QTest::addColumn<QString>("valor");
+        QTest::addColumn<QList<int>>("numeros");
+        QTest::newRow("every order with a date") << "Contendo" << "" << QList<int>{4, 1, 2, 3, 5};
+        QTest::newRow("up to a day") << "<=" << "05/01/2025" << QList<int>{4, 1, 2};
+        QTest::newRow("other than a day") << "<>" << "05/01/2025" << QList<int>{4, 3, 5};
+    }
+    void sameSequenceByDateOnBothBackends()
+    {
+        QFETCH(QString, operador);
+        QFETCH(QString, valor);
+        QFETCH(QList<int>, numeros);
+        const QString campo = QStringLiteral("EMISSAO");
+        db::FieldType tipo = db::FieldType::String;
+        QCOMPARE(found(QStringLiteral("Embutido"), operador, valor, tipo, campo), numeros);
+        QCOMPARE(found(QStringLiteral("Servidor"), operador, valor, tipo, campo), numeros);
+    }
 };
 
 // Only queries run here, so no widget application is needed.
